The one-pass table holds more rows than its pattern needs. A single anchor anywhere makes the builder split the rows of every instruction by the character before it, even where no anchor can look at that character. It also builds a start row for a preceding character that is both a letter and a line terminator, which no subject contains. These rows waste memory, use up the cell limit, and can disqualify a pattern over an impossible context. Rows that cannot differ should be shared, so that more anchored patterns qualify, with match results and groups unchanged.

A row of the table is named by an instruction and a side, where the side is the part of the context before the position: the letter bit, the terminator bit and kAtStart. The only thing that decides whether the side counts is sided_, one flag for the whole program. When it is false, rowOf sets the side to 0. When it is true, every instruction gets a separate row for each side it is reached with.

That flag comes from hasAnchor(automaton, false), which is true for any Assert at all. A pattern with one ^ at the front therefore splits the rows of instructions far behind it, although no anchor is ever tested from there. Even a lone $ turns the split on, and EndOfLineNode looks only at the character after the position.

The cost is easy to work out. Take an instruction with no Assert on its ways to the next character, reached after a letter, after a terminator and after something else. Under the present rowOf it gets the keys (pc, 1), (pc, 2) and (pc, 0), so with 10 columns it takes 30 cells for three copies of the same content. The size check counts those copies, and by its own comment 6554 rows of 10 columns are already over kMaxCells. A long anchored pattern can thus be refused because of duplicates.

The start rows have a second problem. The loop runs side from 0 to 3, and side 3 means that the preceding character is a letter and a line terminator at once. No character is both. The row is useless, but it is still filled and still has to pass the one-pass test.

That can turn away a good pattern. Take ^a|\Ba. After a terminator or at position 0, ^ holds and \B does not, because a non-letter followed by the letter a is a boundary. After a letter, \B holds and ^ does not. After any other character neither holds. So each real context leaves at most one way to take the a. In side 3 both anchors hold, assuming anchorHolds follows the rules of the anchor nodes, so two instructions accept a and the build gives up.

The remedy is to key a row by what its closure can really tell apart. For each instruction I want the set of before-bits that some anchor on its non-consuming ways can react to, and rowOf masks the side with that set. In the example above the mask is 0, all three keys become (pc, 0), and the 30 cells become 10.

To find which bits an anchor reacts to, I could write a switch over the node kinds: the terminator bit and kAtStart for ^, the letter bit for \b, and so on. That would copy the anchor rules into a second place, and a later change to them could silently merge rows that differ. Instead I ask anchorHolds, the function the closure walk already uses: sensedBy flips each before-bit in every context and records the bits that change the answer. There are 64 contexts and three bits, so this costs little.

Some of those 64 contexts are impossible, such as a start with a letter before it. This is harmless, because an extra context can only add a bit to the mask. A mask that is too wide gives a redundant row, whereas a mask that is too narrow would give a wrong one. The bit kTerminatorTail is left out, since only \Z needs it and such programs are still refused before the builder runs.

The ways from an instruction are followed without evaluating the anchors: Jump, Save and Assert go on to next, Split goes on to both choices, and the consuming instructions and Match stop. This covers every instruction that Closure can visit in any context, so masked-out bits cannot affect the reached list or its order. Loops in the program need a seen mark. The result is kept per instruction in sensed_, because rowOf is asked about the same target from many cells.

Jumps are another source of copies. Two branches of an alternation may each end in a Jump to the same instruction, and keyed by pc those are two rows with equal content. Since Closure follows a Jump without saving or testing anything, rowOf can move past it before forming the key. I bound that walk by the program size, so that a ring of jumps would also end, and I stop at a Jump without a next.

An alternative is to build the table as now and merge equal rows afterwards by refining a partition. It could merge a little more, for example the rows of ^ after a terminator and at position 0. However, it would run only after the limit had been applied to the larger table, and side 3 would already have rejected its patterns. Choosing the key properly avoids both problems and needs no second pass.

For the start rows I go through the classes and make a row for each class's own side. rowFor indexes startRows_ by the side of a class, so every entry it can ask for after the first position is filled, and startRows_[4] still serves position 0. An entry for a side that no class has keeps its -1 and is never read. Rows may get different numbers than today, but those numbers stay inside the table.

With this in place, hasAnchor has only its \Z question left. I reduce it to that and drop the boolean argument, and build no longer takes a flag. A program without anchors gets a mask of 0 everywhere, which is what sided_ being false gave it. What a caller can notice is that OnePass::build returns a table for some patterns where it returned null before. The one-pass matcher is meant to give the Pike VM's answers, so the results should not move.

Tests should pin that down by comparing run and end with the automaton for patterns mixing ^, $, \b and \B, from position 0 and from positions after a letter, a newline and a digit, in both modes. ^a|\Ba should now build a table; on "ba" a search from 1 should end at 2, and on "-a" a search from 1 should return -1. It still has to be checked whether an existing test expects null for an anchored pattern just over the limit, because such a pattern may now fit.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// With tailOnly, this is true only for an end-of-input assertion whose term is set. Without it,
-// any Assert instruction counts.
-template <class Char>
-bool hasAnchor(const Automaton<Char>& automaton, bool tailOnly) {
+// The context bits a row can be split by: the character before the position, and the start.
+constexpr unsigned kSides = kLetter | kTerminator;
+constexpr unsigned kBeforeBits = (kSides << kBefore) | kAtStart;
+
+// True when the program has an end-of-input assertion whose term is set: it looks further ahead
+// than the one character a cell knows.
+template <class Char>
+bool hasTailAnchor(const Automaton<Char>& automaton) {
   for (const auto& in : automaton.program()) {
-    if (in.op != Automaton<Char>::Op::Assert) continue;
-    bool tail =
-        in.node->kind == NodeKind::EndOfInput && static_cast<const EndOfInputNode<Char>*>(in.node)->term;
-    if (tail || !tailOnly) return true;
+    if (in.op != Automaton<Char>::Op::Assert || in.node->kind != NodeKind::EndOfInput) continue;
+    if (static_cast<const EndOfInputNode<Char>*>(in.node)->term) return true;
   }
   return false;
+}
+
+// The bits of kBeforeBits that can change whether the anchor holds. They are found by flipping
+// each bit in every context, so the anchors' rules stay in anchorHolds alone. Contexts that no
+// subject has are tried too: they can only add a bit, which costs a row but never an answer.
+template <class Char>
+unsigned sensedBy(const Node<Char>* anchor) {
+  constexpr unsigned kAll = kBeforeBits | (kSides << kAfter) | kAtEnd;
+  unsigned sensed = 0;
+  for (unsigned bit = 1; bit <= kBeforeBits; bit <<= 1) {
+    if (!(bit & kBeforeBits)) continue;
+    for (unsigned context = 0; context <= kAll; ++context) {
+      if (anchorHolds(anchor, context) != anchorHolds(anchor, context ^ bit)) sensed |= bit;
+    }
+  }
+  return sensed;
 }
 
 // Each set bit is a slot index that receives p. Clearing the lowest bit each turn visits them in
@@ -32,27 +50,33 @@
 }  // namespace
 
 // Fills the table row by row from the start: a row is an instruction the
-// thread runs next and (when the pattern has anchors) the side of the
-// context before it; each cell is the closure of its instruction under the
-// context its column gives.
+// thread runs next and as much of the context before it as the anchors on
+// the ways from that instruction can tell apart; each cell is the closure of
+// its instruction under the context its column gives.
 template <class Char>
 class OnePassBuilder {
  public:
   using Op = typename Automaton<Char>::Op;
 
   OnePassBuilder(const Automaton<Char>& automaton, const ClassMap<Char>& classes, OnePass<Char>* one)
-      : automaton_(automaton), classes_(classes), one_(one), closure_(automaton.program()) {}
+      : automaton_(automaton),
+        classes_(classes),
+        one_(one),
+        closure_(automaton.program()),
+        sensed_(automaton.program().size(), -1) {}
 
   // False when the program is not one-pass or its table too large.
-  bool build(bool sided) {
-    sided_ = sided;
+  bool build() {
     // The extra last column stands for the end of the subject.
     one_->columns_ = classes_.count() + 1;
     one_->slots_ = automaton_.slotCount();
-    // Rows 0 to 3 serve a start after a character of that side, and startRows_[4] serves position
-    // 0. rowFor picks between them.
-    for (unsigned side = 0; side < 4; ++side)
+    // A start after a character takes the row of that character's side. Only sides that some class
+    // has get a row: a context no subject can show must not decide whether the program is
+    // one-pass. startRows_[4] serves position 0. rowFor picks between them.
+    for (int k = 0; k < classes_.count(); ++k) {
+      const unsigned side = classes_.sides(k);
       one_->startRows_[side] = rowOf(automaton_.start(), side << kBefore);
+    }
     one_->startRows_[4] = rowOf(automaton_.start(), kAtStart);
     // rowOf appends to pending_ while rows are filled, so this is a worklist indexed by number.
     // The size check runs before each row: with 10 columns, 6554 rows give 65540 cells, over
@@ -67,11 +91,64 @@
   }
 
  private:
+  // The instruction that pc leads to without doing anything: a Jump neither saves nor tests, so
+  // its closure is that of its target.
+  int pastJumps(int pc) const {
+    const auto& program = automaton_.program();
+    // Counted, so that even a ring of jumps ends.
+    for (size_t left = program.size(); left > 0; --left) {
+      const auto& in = program[static_cast<size_t>(pc)];
+      if (in.op != Op::Jump || in.next < 0) break;
+      pc = in.next;
+    }
+    return pc;
+  }
+
+  // The bits of kBeforeBits that the closure of pc can depend on: those sensed by any anchor on a
+  // way from pc to the next consuming instruction or match, whether or not the anchors before it
+  // hold.
+  unsigned sensedFrom(int pc) {
+    int& known = sensed_[static_cast<size_t>(pc)];
+    if (known >= 0) return static_cast<unsigned>(known);
+    const auto& program = automaton_.program();
+    unsigned bits = 0;
+    std::vector<bool> seen(program.size(), false);
+    std::vector<int> ways{pc};
+    while (!ways.empty()) {
+      const int at = ways.back();
+      ways.pop_back();
+      if (at < 0 || seen[static_cast<size_t>(at)]) continue;
+      seen[static_cast<size_t>(at)] = true;
+      const auto& in = program[static_cast<size_t>(at)];
+      switch (in.op) {
+        case Op::Assert:
+          bits |= sensedBy(in.node);
+          ways.push_back(in.next);
+          break;
+        case Op::Split:
+          ways.push_back(in.alt);
+          ways.push_back(in.next);
+          break;
+        case Op::Jump:
+        case Op::Save:
+          ways.push_back(in.next);
+          break;
+        case Op::Match:
+        case Op::Character:
+        case Op::CIChar:
+        case Op::Class:
+          break;
+      }
+    }
+    known = static_cast<int>(bits);
+    return bits;
+  }
+
   // The first cell of the row, made when new.
   int rowOf(int pc, unsigned side) {
-    // Without anchors the side never changes a closure, so every side shares one row per
-    // instruction.
-    if (!sided_) side = 0;
+    // Instructions and sides that give the same closure under every column share one row.
+    pc = pastJumps(pc);
+    side &= sensedFrom(pc);
     auto it = rows_.find({pc, side});
     if (it != rows_.end()) return it->second;
     // A row is named by its first cell, so scan reaches a cell by adding the column index.
@@ -113,7 +190,7 @@
     }
     if (consumer >= 0) {
       // The next row is the consumer's target, seen with this class's side as the character
-      // before.
+      // before, as far as the target can tell.
       int next = rowOf(consumer, classes_.sides(k) << kBefore);
       one_->next_[cell] = next;
     }
@@ -125,7 +202,8 @@
   OnePass<Char>* one_;
   Closure<Char> closure_;
   std::vector<typename Closure<Char>::Reached> reached_;
-  bool sided_ = false;
+  // Per instruction, what sensedFrom found; -1 until it is asked.
+  std::vector<int> sensed_;
   std::map<std::pair<int, unsigned>, int> rows_;
   std::vector<std::pair<int, unsigned>> pending_;
 };
@@ -134,16 +212,16 @@
 std::unique_ptr<OnePass<Char>> OnePass<Char>::build(const Automaton<Char>& automaton,
                                                     const ClassMap<Char>& classes) {
   // Saves are 64-bit masks, and scan and run keep 64-entry slot arrays.
-  if (automaton.slotCount() > 64 || hasAnchor(automaton, true)) return nullptr;
+  if (automaton.slotCount() > 64 || hasTailAnchor(automaton)) return nullptr;
   std::unique_ptr<OnePass> one(new OnePass(classes));
-  // The table is split by side only when some assertion can see the context.
-  if (!OnePassBuilder<Char>(automaton, classes, one.get()).build(hasAnchor(automaton, false))) return nullptr;
+  if (!OnePassBuilder<Char>(automaton, classes, one.get()).build()) return nullptr;
   return one;
 }
 
 template <class Char>
 int OnePass<Char>::rowFor(int from, const Char* text) const {
   if (from == 0) return startRows_[4];
+  // The builder made a start row for the side of every class, so this one is never -1.
   return startRows_[classes_.sides(classes_.of(text[from - 1]))];
 }
 
